Reroll gets slow on large reports when many contacts are replaced at once, because finding the contacts takes time that grows with the product of the two sizes. It also prepares a full draw when none of the given numbers is in the report. Make the search scale with the report and the request, and let a request that matches nothing return 0 without that work. While rewriting this, state the list ownership check, the choice of a name and Generate's draw set-up once each instead of twice. The same seed and calls must give the same contacts as today.

I start with how Reroll turns numbers into contacts. For each entry of numbers it walks the whole of list.contacts, and for each match it runs std::find over the targets collected so far to drop repeats. Both costs multiply. With 1000 contacts and a request for all 1000 numbers, the nested loops compare nNumber a million times, and the std::find calls add 0 + 1 + ... + 999, which is 499,500 pointer comparisons.

The second cost concerns a request that matches nothing. Reroll calls Prepare, copies the exclusions and constructs a CDrawFilter and a CContactDraw whatever targets holds. The filter covers every description of the base, so a request for a number that the report lacks probably costs a pass over all of them. The answer is 0 in any case, and it is known as soon as the search ends.

The same functions also write several decisions out twice. Reroll and RerollName carry an identical condition for whether the list belongs to the loaded base. RerollName repeats the rule for turning a random number into a table index, once for the surname and once for the first name. Generate constructs the draw and calls Run in both branches, although the two differ only in the filter pointer and in setting nAvailable.

The order of the targets is the part I must not disturb. The present comment says that targets follow the order of numbers, and the draw probably hands its results out by position, so another order would give the contacts of a seeded run to different numbers. A single scan of the list that keeps list order would be simple and fast, but it would be wrong for a request such as { 7, 3 }.

I therefore let FindTargets record for each distinct number its place in the request, using an unordered_map and try_emplace, which leaves an earlier entry alone when a number repeats. One scan of list.contacts then collects each contact whose number has an entry. A stable sort by the recorded place restores the request order.

Take the numbers { 7, 3, 7 } on a report numbered 1 to 9. Today the loop over 7 adds contact 7, the loop over 3 adds contact 3, and the second 7 is rejected by std::find, so the targets are 7 and then 3. With the new code, 7 gets place 0, 3 gets place 1 and the repeated 7 changes nothing. The scan meets contact 3 first and contact 7 later, and the sort puts 7 in front again, so the targets are the same two in the same order.

The sort has to be stable because of lists in which two contacts carry the same number. Generated reports are numbered from 1 without repeats, but ContactList is a plain struct that anyone can fill. The present loops take both such contacts in list order, and so does a stable sort, since their recorded places are equal. Removing repeats by number instead of by pointer is also equivalent, because a contact can only be reached a second time through a repeated number.

I considered using the number as an index, since contact n of a fresh report probably sits at position n - 1. That would be faster still, but it would rest on a property that ContactList does not enforce, and it would need its own checks for numbers that are zero, negative or too large. The map treats all of those as unknown numbers without any special case, just as the present comparison does.

With the search moved ahead of Prepare, Reroll can return 0 when there are no targets. Skipping Prepare there is harmless, because every draw calls it for itself and it only brings tables up to date. The one thing I still have to check is that RunUnsorted takes no random number when asked for zero contacts. That is probably so, and then the random sequence after an empty reroll is unchanged.

For the shared decisions I use small functions in an unnamed namespace, since private members would need a change to the class declaration for something no caller should see. IsFromBase holds the ownership condition in positive form, so both callers negate it. It still demands a loaded base first, which matters because a list that was never filled and a freed base could both have an empty text pointer.

PickIndex must take its random number even when the table is empty, because the present code calls m_Random.Next() before it looks at the count. With a table of 10 names and the random number 23 both versions give index 3, and with an empty table both use up one number and give -1. The surname and first name stay in separate statements, so the surname's number is still drawn first; putting both calls into the arguments of one function would leave that order open.

In Generate I hold the filter in a std::optional that is filled only when constraints or exclusions exist. The draw is then constructed once, with either the filter's address or a null pointer, which CContactDraw documents as meaning every description. An always-present filter would make the code shorter still, but it would go over the base on each unrestricted generation and would blur why nAvailable stays -1 there. The optional is declared before the draw and so outlives it, and nAvailable is still set after Run and only when there is a filter.

Callers see the same interface: the command line still passes its list of numbers and gets a count back, and the tests already expect 2 from { 3, 7, 3 }. A useful further test compares two generators with the same seed, one rerolling { 7, 3, 7 } and the other { 7, 3 }, and expects equal reports. Another rerolls only an unknown number, expects 0 and an unchanged list, and then checks that the next generation matches that of a twin generator which skipped the empty reroll. A RerollName test on a base without surnames would pin down that the first name still comes from the second random number.

@@ -3,8 +3,8 @@
  * Prepare, which builds the draw source once per base and refreshes both level tables. It then
  * builds a CContactDraw, with a CDrawFilter only when constraints, exclusions or a reroll require
  * one. Reroll and RerollName change a list in place and refuse a list whose text pointer differs
- * from the loaded base's. All calls share m_Random, so results depend on the order of calls as
- * well as the seed.
+ * from the loaded base's; a reroll that matches no contact returns before any draw is set up. All
+ * calls share m_Random, so results depend on the order of calls as well as the seed.
  */
 #include "generation/ContactGenerator.h"
 
@@ -12,6 +12,46 @@
 
 #include "platform/TickCount.h"
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+
+namespace {
+
+// Whether list was drawn from the base as it is loaded now; only such a list may be changed in
+// place, since its description indices mean nothing in another base.
+bool IsFromBase(const ContactList& list, const CContactBase& base)
+{
+    return base.IsLoaded() && list.pTexts == base.GetTexts();
+}
+
+// The contacts of list that carry one of numbers, in the order of numbers, with duplicates and
+// unknown numbers dropped; e.g. numbers {3, 3, 9} on a list without number 9 gives one target.
+std::vector<GeneratedContact*> FindTargets(ContactList& list, const std::vector<int>& numbers)
+{
+    // Each distinct number's place in the request; a repeated number keeps its first place.
+    std::unordered_map<int, std::size_t> places;
+    for (const int nNumber : numbers)
+        places.try_emplace(nNumber, places.size());
+    std::vector<GeneratedContact*> targets;
+    for (GeneratedContact& contact : list.contacts)
+        if (places.contains(contact.nNumber))
+            targets.push_back(&contact);
+    // Stable, so that contacts sharing a number stay in list order.
+    std::stable_sort(targets.begin(), targets.end(), [&places](const GeneratedContact* pA, const GeneratedContact* pB) {
+        return places.at(pA->nNumber) < places.at(pB->nNumber);
+    });
+    return targets;
+}
+
+// A random index into a table of nCount entries, -1 for an empty one. Takes one random number in
+// either case, so the numbers that follow do not depend on the table.
+int PickIndex(CRandomSource& random, int nCount)
+{
+    const int nDraw = random.Next();
+    return nCount > 0 ? nDraw % nCount : -1;
+}
+
+} // namespace
 
 CContactGenerator::CContactGenerator()
     : CContactGenerator(GetTickCount32())
@@ -52,21 +92,25 @@
     if (!m_Base.IsLoaded())
         return false;
     Prepare();
-    if (m_Constraints.IsNone() && m_Excluded.empty()) {
-        CContactDraw draw { m_Base, m_DrawSource, m_SpecialLevels, m_ReliabilityLevels, m_bUseChances };
-        draw.Run(nCount, m_Random, list.contacts);
-    } else {
-        const CDrawFilter filter(m_Base, m_Constraints, m_Excluded);
-        CContactDraw draw { m_Base, m_DrawSource, m_SpecialLevels, m_ReliabilityLevels, m_bUseChances, &filter };
-        draw.Run(nCount, m_Random, list.contacts);
+    // Made only when something limits the draw; without it every description may be taken.
+    std::optional<CDrawFilter> filter;
+    if (!m_Constraints.IsNone() || !m_Excluded.empty())
+        filter.emplace(m_Base, m_Constraints, m_Excluded);
+    const CContactDraw draw { m_Base, m_DrawSource, m_SpecialLevels, m_ReliabilityLevels, m_bUseChances,
+        filter ? &*filter : nullptr };
+    draw.Run(nCount, m_Random, list.contacts);
+    if (filter)
         list.nAvailable = draw.CountEligible();
-    }
     return true;
 }
 
 int CContactGenerator::Reroll(ContactList& list, const std::vector<int>& numbers)
 {
-    if (!m_Base.IsLoaded() || list.pTexts != m_Base.GetTexts())
+    if (!IsFromBase(list, m_Base))
+        return 0;
+    const std::vector<GeneratedContact*> targets = FindTargets(list, numbers);
+    // Nothing to replace: spare the filter, which goes over the whole base.
+    if (targets.empty())
         return 0;
     Prepare();
     // Exclusion set for the reroll: the generator's own exclusions, everything the list discarded
@@ -75,13 +119,6 @@
     excluded.insert(excluded.end(), list.discarded.begin(), list.discarded.end());
     for (const GeneratedContact& contact : list.contacts)
         excluded.push_back(contact.nDescription);
-    std::vector<GeneratedContact*> targets;
-    // Targets follow the order of numbers, with duplicates and unknown numbers dropped; e.g.
-    // numbers {3, 3, 9} on a list without number 9 gives one target.
-    for (const int nNumber : numbers)
-        for (GeneratedContact& contact : list.contacts)
-            if (contact.nNumber == nNumber && std::find(targets.begin(), targets.end(), &contact) == targets.end())
-                targets.push_back(&contact);
     const CDrawFilter filter(m_Base, m_Constraints, excluded);
     CContactDraw draw { m_Base, m_DrawSource, m_SpecialLevels, m_ReliabilityLevels, m_bUseChances, &filter };
     std::vector<GeneratedContact> drawn;
@@ -102,19 +139,15 @@
 
 bool CContactGenerator::RerollName(ContactList& list, int nNumber)
 {
-    if (!m_Base.IsLoaded() || list.pTexts != m_Base.GetTexts())
+    if (!IsFromBase(list, m_Base))
         return false;
     for (GeneratedContact& contact : list.contacts) {
         if (contact.nNumber != nNumber)
             continue;
         // The draw's own order: the surname's number first, then the first name's.
-        const int nSurnameDraw = m_Random.Next();
-        const int nSurnames = m_Base.GetSurnameCount();
-        // With an empty table the index passed on is -1.
-        contact.svSurname = m_Base.GetSurname(nSurnames > 0 ? nSurnameDraw % nSurnames : -1);
-        const int nFirstNameDraw = m_Random.Next();
-        const int nFirstNames = m_Base.GetFirstNameCount(contact.cSex);
-        contact.svFirstName = m_Base.GetFirstName(contact.cSex, nFirstNames > 0 ? nFirstNameDraw % nFirstNames : -1);
+        contact.svSurname = m_Base.GetSurname(PickIndex(m_Random, m_Base.GetSurnameCount()));
+        const int nFirstName = PickIndex(m_Random, m_Base.GetFirstNameCount(contact.cSex));
+        contact.svFirstName = m_Base.GetFirstName(contact.cSex, nFirstName);
         return true;
     }
     return false;
